When a check in the property-sheet tests fails, the output often does not say which case failed. Some checks run in a loop over modes, settings-tree steps, range parameters or the two sheet methods, and their messages leave out the case or give it only as a bare reason number. After a failure there is also no record of what the plug-in asked of the sheet function or what its devmode held. Make failures in these loops identify their case, and have a failed test print those calls and devmode values. What is checked must stay the same.

The loops in these tests cause most of the trouble. GoogleTest prints the file, the line, the two expressions and their values, which is enough when a line runs once. When the line runs for several cases, the report looks the same for each of them unless a message or trace names the case. Several loops here have no such trace.

The count query test is the simplest example. One loop runs over `OEMCUIP_DOCPROP` and `OEMCUIP_PRNPROP`, and another runs over the modes 0 and 3. If `CommonUIProp` accepted mode 3 but refused mode 0, the present output would show a mismatch against `E_FAIL` at one line and would not mention the mode. With a trace in the loop, the same failure also says `unlisted mode 3`, and a failure in the first loop says `OEMCUIP_DOCPROP` or `OEMCUIP_PRNPROP`.

The step loop already has a trace, but it only prints `reason` and a number. The reader has to look that number up in `compstui.h`, and it does not identify the row when a reason occurs more than once in the table. `CPSUICB_REASON_SETACTIVE` does occur twice, with different starting values, so I want the trace to carry the row's index as well as the name of the reason.

I also want that trace to give the starting state, because each expected value depends on it. The last row, for example, sets `Sel` to 55 and `dwAdvancedValue` to 90 and expects both to stay as they are. Today its trace is the word `reason` and the number of `CPSUICB_REASON_ITEMS_REVERTED`. The new trace gives the step index, that constant's name, `Sel 55` and `dwAdvancedValue 90`. If the callback wrongly copied the selection, the reader would see the 55 that went in beside the 55 that came out.

The sheet reasons test has the same gap in another form. It calls both sheet methods through one member pointer, so `DocumentPropertySheets` and `DevicePropertySheets` share every check in the loop body. A failure there does not say which method gave the wrong answer, and that is the first thing anyone would want to know. A pointer to member has no readable printed form, so the name has to sit beside the pointer. I pair them in a small local struct and keep a local `method`, so the calls in the loop body can stay as they are.

Inside that test, a smaller loop covers `PROPSHEETUI_REASON_GET_ICON` and the reason 9. Only the check on `info.Result` appends the reason, while the check on the returned `HRESULT` does not. A trace at the top of the loop body covers both checks, which makes the appended number redundant, so I let the trace carry it alone.

The item helper loops over the two range parameters of the up-down arrow. A failure prints the expression `type.pOptParam[i].cbSize` literally, with `i` unresolved, so it could mean the lower or the upper end of the range. A trace with the index settles that.

The other need is state that no single check prints. The plug-in talks to the common property-sheet library through the sheet function, and the host keeps each call in `SheetCalls()`. When a check on the number of calls fails, the count says that something is wrong but not which call was missing or extra. The devmode is similar, because the two item values live side by side there and a value stored in the wrong one is easiest to spot when both are printed.

I could append this state to each relevant check with `<<`, but that would scatter the same expression over many lines, and the next check someone writes would probably lack it. `TearDown` is a better place, because `HasFailure()` is true there after any failed check, fatal or not. One block then serves every test in the fixture, and a passing run prints nothing new. I put it after the `Release` check so that a leaked reference triggers the dump too.

The position inside `if (plugin_)` matters. `TearDown` still runs when `SetUp` fails, and `SetUp` clears the shared record only after it has a plug-in object. Without one, `SheetCalls()` could still hold the previous test's calls, and printing them would mislead the reader. Keeping the output inside the existing condition avoids that.

By the time `TearDown` runs, the locals of the test body are gone, including any heap the test lent to the plug-in. The dump therefore must not follow pointers from a recorded call, such as the option items behind `propSheetUI`. It prints the handles and `lParam` values as numbers, with the item count for an added property sheet and the byte count for an added page. Those last two are tied to the function code because the host's record documents `propSheetUI` and `page` as belonging to one operation each.

For a test that adds one sheet page and then reports a result, a failure would print a count of 2 followed by two lines. The second line names `CPSFUNC_SET_RESULT` and gives `lParam1` as 0x5151, since that is the value the host answers for an added page. If the plug-in passed some other page handle, it would show up directly. I write handles and parameters in hexadecimal because the host defines them that way, and I switch back to decimal for the counts.

The name functions need a sensible answer for values they do not list. The tests deliberately pass modes that do not exist, and a faulty plug-in could call the sheet function with an operation nobody expected. Each function therefore falls back to a short text with the number. I name only the constants these tests deal with, since a full table of the library's codes would be more to maintain and would serve no check here.

None of this changes what is expected of the plug-in, so the conditions, expected values and order of the calls stay put. The existing checks are what must keep passing, and I see no need for a separate test of the diagnostic text. It is still worth breaking an expected value by hand in a loop and in the page test once, to confirm that the case name and the dump read well. The dump goes to `std::cout`, because GoogleTest reports on standard output as well and the two should appear together.

@@ -5,11 +5,91 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginDevmode.h"
 #include "PluginHost.h"
 
 namespace {
+
+// Names for the numbers the tests pass around, so that a failure can be read without compstui.h.
+// A value that is not listed is given as its number.
+std::string ModeName(DWORD mode) {
+  switch (mode) {
+    case OEMCUIP_DOCPROP:
+      return "OEMCUIP_DOCPROP";
+    case OEMCUIP_PRNPROP:
+      return "OEMCUIP_PRNPROP";
+    default:
+      return "unlisted mode " + std::to_string(mode);
+  }
+}
+
+std::string CallbackReasonName(WORD reason) {
+  switch (reason) {
+    case CPSUICB_REASON_SEL_CHANGED:
+      return "CPSUICB_REASON_SEL_CHANGED";
+    case CPSUICB_REASON_ITEMS_REVERTED:
+      return "CPSUICB_REASON_ITEMS_REVERTED";
+    case CPSUICB_REASON_SETACTIVE:
+      return "CPSUICB_REASON_SETACTIVE";
+    case CPSUICB_REASON_KILLACTIVE:
+      return "CPSUICB_REASON_KILLACTIVE";
+    case CPSUICB_REASON_APPLYNOW:
+      return "CPSUICB_REASON_APPLYNOW";
+    default:
+      return "unlisted reason " + std::to_string(reason);
+  }
+}
+
+std::string SheetFunctionName(UINT function) {
+  switch (function) {
+    case CPSFUNC_ADD_PROPSHEETPAGEW:
+      return "CPSFUNC_ADD_PROPSHEETPAGEW";
+    case CPSFUNC_ADD_PCOMPROPSHEETUIW:
+      return "CPSFUNC_ADD_PCOMPROPSHEETUIW";
+    case CPSFUNC_SET_RESULT:
+      return "CPSFUNC_SET_RESULT";
+    default:
+      return "unlisted function " + std::to_string(function);
+  }
+}
+
+// One line for each recorded call of the sheet function. It runs after the test's heap is gone, so
+// it prints pointers as numbers and follows none of them.
+std::string DescribeSheetCalls() {
+  const std::vector<host::SheetCall>& calls = host::SheetCalls();
+  std::ostringstream out;
+  out << "Sheet function calls: " << calls.size() << '\n';
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const host::SheetCall& call = calls[i];
+    out << "  [" << i << "] " << SheetFunctionName(call.function);
+    out << std::hex << std::showbase;
+    out << ", sheet " << reinterpret_cast<ULONG_PTR>(call.sheet);
+    out << ", lParam1 " << call.lParam1 << ", lParam2 " << call.lParam2;
+    out << std::dec << std::noshowbase;
+    // Each copy belongs to one operation only.
+    if (call.function == CPSFUNC_ADD_PCOMPROPSHEETUIW) {
+      out << ", items " << call.propSheetUI.cOptItem;
+    }
+    if (call.function == CPSFUNC_ADD_PROPSHEETPAGEW) {
+      out << ", page bytes " << call.page.size();
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string DescribeDevmode(const PluginDevmode& dm) {
+  std::ostringstream out;
+  out << "Devmode: dwSize " << dm.dwSize << ", dwSignature " << std::hex << std::showbase << dm.dwSignature;
+  out << std::dec << std::noshowbase << ", dwVersion " << dm.dwVersion;
+  out << ", dwDocValue " << dm.dwDocValue << ", dwAdvancedValue " << dm.dwAdvancedValue << '\n';
+  return out.str();
+}
 
 // Each test gets a fresh plug-in object and an empty call record, since SheetCalls is one vector
 // shared by all tests.
@@ -24,6 +104,11 @@
     if (plugin_) {
       // Release must reach 0: a test that leaves a reference on the plug-in object fails here.
       EXPECT_EQ(plugin_->Release(), 0u);
+      // Only with a plug-in object: SetUp clears the record after it has one, so without it the
+      // calls could be those of the test before.
+      if (HasFailure()) {
+        std::cout << DescribeSheetCalls() << DescribeDevmode(dm_);
+      }
     }
   }
 
@@ -75,6 +160,7 @@
     ASSERT_EQ(type.Count, 2);
     ASSERT_NE(type.pOptParam, nullptr);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "pOptParam index " << i);
       EXPECT_EQ(type.pOptParam[i].cbSize, sizeof(OPTPARAM));
       EXPECT_EQ(type.pOptParam[i].pData, nullptr);
     }
@@ -108,6 +194,7 @@
   // Null items with count 0 is a count query: the plug-in answers with one item and sets no
   // callback.
   for (DWORD mode : {OEMCUIP_DOCPROP, OEMCUIP_PRNPROP}) {
+    SCOPED_TRACE(ModeName(mode));
     OEMCUIPPARAM block = Block(heap, nullptr, 0);
     EXPECT_EQ(plugin_->CommonUIProp(mode, &block), S_OK);
     EXPECT_EQ(block.cOEMOptItems, 1u);
@@ -116,6 +203,7 @@
   // Modes 0 and 3 are neither DOCPROP nor PRNPROP, so they are refused with E_FAIL and
   // ERROR_INVALID_PARAMETER and the count stays 0.
   for (DWORD mode : {0u, 3u}) {
+    SCOPED_TRACE(ModeName(mode));
     OEMCUIPPARAM block = Block(heap, nullptr, 0);
     SetLastError(0);
     EXPECT_EQ(plugin_->CommonUIProp(mode, &block), E_FAIL);
@@ -161,7 +249,11 @@
       {CPSUICB_REASON_ITEMS_REVERTED, 55, 90, CPSUICB_ACTION_NONE, 55, 90, false},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "reason " << s.reason);
+    // SETACTIVE stands in the table twice, so the reason alone does not tell which step failed; the
+    // index and the values before the callback do.
+    const auto index = &s - steps;
+    SCOPED_TRACE(testing::Message() << "step " << index << ": " << CallbackReasonName(s.reason) << ", Sel "
+                                    << s.selection << ", dwAdvancedValue " << s.value);
     items[0].Sel = s.selection;
     // Flags are reset on each step so that an OPTIF_CHANGED from the step before is not counted
     // again.
@@ -295,8 +387,19 @@
 
 TEST_F(PropertySheets, ReasonsAnsweredAlikeOnBothSheets) {
   using SheetMethod = HRESULT (STDMETHODCALLTYPE IPrintOemUI::*)(PPROPSHEETUI_INFO, LPARAM);
+  // A member pointer does not print as anything readable, so each method carries its name.
+  struct Sheet {
+    const char* name;
+    SheetMethod method;
+  };
+  const Sheet sheets[] = {
+      {"DocumentPropertySheets", &IPrintOemUI::DocumentPropertySheets},
+      {"DevicePropertySheets", &IPrintOemUI::DevicePropertySheets},
+  };
   // Both sheet methods run through one member pointer, so every answer below must match on each.
-  for (SheetMethod method : {&IPrintOemUI::DocumentPropertySheets, &IPrintOemUI::DevicePropertySheets}) {
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const SheetMethod method = sheet.method;
     PROPSHEETUI_INFO_HEADER header{};
     header.cbSize = sizeof header;
     PROPSHEETUI_INFO info = host::SheetInfo(PROPSHEETUI_REASON_GET_INFO_HEADER);
@@ -319,9 +422,10 @@
 
     // GET_ICON and the unlisted reason 9 are both accepted, with Result 0.
     for (WORD reason : {static_cast<WORD>(PROPSHEETUI_REASON_GET_ICON), static_cast<WORD>(9)}) {
+      SCOPED_TRACE(testing::Message() << "sheet reason " << reason);
       info = host::SheetInfo(reason);
       EXPECT_EQ((plugin_->*method)(&info, 0), S_OK);
-      EXPECT_EQ(info.Result, 0u) << reason;
+      EXPECT_EQ(info.Result, 0u);
     }
 
     info = host::SheetInfo(PROPSHEETUI_REASON_INIT);
